The call queue benchmarks repeat their measuring scaffolding. Each benchmark that counts wake-ups must install and remove the application event filter by hand around its loop, and the wakeUpsPerBurst formula is written out twice. The event delivery loop also exists in two versions with opposite conditions, and both input latency benchmarks carry their own loop over the burst.

Please keep each of these in one place, so that the call queue and its Qt anchor are certain to be measured under the same rules. Benchmark names, counter names, the work per record and the meaning of the results must stay as they are.

These benchmarks are only useful as a comparison: the call queue on one side, QMetaObject::invokeMethod on the other. Whatever is not the posting call itself should therefore be shared, because a small difference in the scaffolding would show up as a difference between the two mechanisms. At present several pieces of that scaffolding are written out more than once.

The first piece is the Observer. Its job is to count wake-ups and to note when the input event arrives, and the counting works only while it is installed as an event filter on the application object. CallQueueBurst and inputLatency both create an Observer, call installEventFilter on the next line and call removeEventFilter after the loop. If a further benchmark forgot the first call, it would compile, run and report zero wake-ups, which looks like a very good result rather than a mistake.

I tie the filter to the object's lifetime: the constructor installs it and the destructor removes it. Qt probably copes with a filter object that is simply destroyed, but I keep the explicit removal. It runs in the Observer destructor, before the QObject part is torn down, so the object never receives a filtered event when it is only half alive.

This moves the removal slightly later. Today it happens before the counters are written, and afterwards it happens when the function returns. In CallQueueBurst the observer is declared before the queue, so the filter is still installed while the queue is destroyed. That cannot alter the reported number, because the counter has already been written by then, and no events are processed between the end of the loop and that write.

The second piece is the wakeUpsPerBurst counter, where the same division of observer.wakeUps by state.iterations() appears in both functions. I make it a member, reportWakeUps, since the count belongs to the Observer. With 10 wake-ups over 5 iterations, both the present expression and the member give 2.0 under the same counter name. The member has to be called after the measuring loop, because the iteration count is not final before that, and its comment says so. I do not write the counter from the destructor: that would hide an output in a scope exit, and it would need the Observer to hold on to the benchmark state.

The third piece is the loop that delivers events. burst spins on !done(), while inputLatency spins on the negated form, ran < kBurst || observer.inputAt == time_point{}. Both call processEvents with AllEvents and WaitForMoreEvents. I put the loop into a small template, processEventsUntil, which takes the condition for being finished. burst passes its done on unchanged, and inputLatency passes a lambda.

The condition in inputLatency has to be inverted for this, so I check it with values. kBurst is 10000. With ran at 9999 and the input event already delivered, the present condition is true and the loop goes on; the new one, ran >= kBurst && inputAt != time_point{}, is false, so the loop goes on as well. With ran at 10000 and inputAt still at its default value, the present condition is true through its second half, and the new one is false through its second half, so both keep waiting. Only with 10000 records run and inputAt set do both stop. I write >= rather than == because it is the exact negation of <.

The fourth piece is the loop over the burst in the two latency benchmarks. Each passes a postBurst callable whose whole body is a for loop up to kBurst around a single post. The size of the burst is also what inputLatency waits for, so the loop and the wait have to agree, yet they live in different functions. If one benchmark posted fewer than kBurst records, inputLatency would never finish. I move the loop into inputLatency, which then calls post() once per record, and the two callables shrink to the one call in which they really differ.

The time measured does not change its meaning. The start time is still taken after the whole burst and the input event have been posted, so inputWaitMs still covers draining only. The posting still happens inside the timed iteration, as it does now. Each record still spins for kSlowRecord and then increments ran, and each still carries copies of the same from, body and kind. The only addition is one call to a lambda per record, which the optimizer probably inlines, and even if it does not, it is the same for both sides.

I considered going further and hiding queue.post and invokeMethod behind a common poster type, so that the record handlers would be shared too. I decide against it. The two posting calls are the subject of the comparison, and a reader should see them in the benchmark, with the queue taking the arguments separately and the Qt call capturing them in its lambda. An adapter would put a layer between the reader and exactly that difference, and it would need a variable argument list if records were to carry different arguments.

CallQueue itself is untouched, and so is how it is used: posting from any thread and running records on the UI thread are both allowed by its rules. The wake-up is still recognised by CallQueue::wakeUpEventType(), which the queue uses for every wake-up it posts, so the meaning of the count stays the same.

There is no separate test to write for a benchmark, but a run before and after should be compared. All the benchmarks should finish, which covers the inverted condition and the moved loop, and the counters inputWaitMs, inputWaitWorstMs and wakeUpsPerBurst should appear where they do today. For the call queue wakeUpsPerBurst should be above zero, which shows that the filter is really installed by the constructor. The latency figures should agree within the usual noise; a clear shift would mean that the refactoring has changed what is measured.

@@ -26,9 +26,16 @@
 constexpr int kBurst = 10000;
 constexpr int kThreads = 2;
 
-/// Counts wake-ups of the call queue and notes when the stand-in input event arrives.
+/// Counts wake-ups of the call queue and notes when the stand-in input event arrives. It filters the
+/// application's events for as long as it lives.
 class Observer : public QObject {
 public:
+    Observer() { QCoreApplication::instance()->installEventFilter(this); }
+    ~Observer() override { QCoreApplication::instance()->removeEventFilter(this); }
+    /// Sets the counter `wakeUpsPerBurst`; call it after the measuring loop, when the iteration count is final.
+    void reportWakeUps(benchmark::State& state) const {
+        state.counters["wakeUpsPerBurst"] = static_cast<double>(wakeUps) / static_cast<double>(state.iterations());
+    }
     static QEvent::Type inputType() {
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
@@ -62,6 +69,14 @@
 void spin(std::chrono::microseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+/// Delivers events on the calling thread, sleeping while there are none, until `done()` is true.
+template <class Done>
+void processEventsUntil(Done done) {
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -79,9 +94,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    while (!done()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+    processEventsUntil(done);
 }
 
 /// Times bursts of `post(i)` from two threads until the records, counting themselves in `ran`, have all run.
@@ -96,7 +109,6 @@
 
 void CallQueueBurst(benchmark::State& state) {
     Observer observer;
-    QCoreApplication::instance()->installEventFilter(&observer);
     CallQueue queue;
     CallOwner owner;
     const Arguments arguments;
@@ -113,8 +125,7 @@
                        arguments.from, arguments.body, arguments.kind, i);
         },
         ran);
-    QCoreApplication::instance()->removeEventFilter(&observer);
-    state.counters["wakeUpsPerBurst"] = static_cast<double>(observer.wakeUps) / static_cast<double>(state.iterations());
+    observer.reportWakeUps(state);
     benchmark::DoNotOptimize(sum.load());
 }
 
@@ -138,30 +149,30 @@
     benchmark::DoNotOptimize(sum.load());
 }
 
-/// Milliseconds from the start of draining until the event posted behind the burst is delivered.
-template <class PostBurst>
-void inputLatency(benchmark::State& state, PostBurst postBurst, int& ran) {
+/// Posts a burst, one record per call of `post()`, and reports the milliseconds from the start of draining
+/// until the event posted behind the burst is delivered. The records count themselves in `ran`.
+template <class Post>
+void inputLatency(benchmark::State& state, Post post, int& ran) {
     Observer observer;
-    QCoreApplication::instance()->installEventFilter(&observer);
     double totalMs = 0;
     double worstMs = 0;
     for (auto _ : state) {
         ran = 0;
         observer.inputAt = {};
-        postBurst();
+        for (int i = 0; i < kBurst; ++i) {
+            post();
+        }
         QCoreApplication::postEvent(&observer, new QEvent(Observer::inputType()));
         const auto start = std::chrono::steady_clock::now();
-        while (ran < kBurst || observer.inputAt == std::chrono::steady_clock::time_point{}) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        }
+        processEventsUntil(
+            [&] { return ran >= kBurst && observer.inputAt != std::chrono::steady_clock::time_point{}; });
         const double ms = std::chrono::duration<double, std::milli>(observer.inputAt - start).count();
         totalMs += ms;
         worstMs = std::max(worstMs, ms);
     }
-    QCoreApplication::instance()->removeEventFilter(&observer);
     state.counters["inputWaitMs"] = totalMs / static_cast<double>(state.iterations());
     state.counters["inputWaitWorstMs"] = worstMs;
-    state.counters["wakeUpsPerBurst"] = static_cast<double>(observer.wakeUps) / static_cast<double>(state.iterations());
+    observer.reportWakeUps(state);
 }
 
 constexpr std::chrono::microseconds kSlowRecord{50};
@@ -174,14 +185,12 @@
     inputLatency(
         state,
         [&] {
-            for (int i = 0; i < kBurst; ++i) {
-                queue.post(owner.token(), "MainForm::rpcOnXmppMessage",
-                           [&ran](const String&, const String&, int) {
-                               spin(kSlowRecord);
-                               ++ran;
-                           },
-                           arguments.from, arguments.body, arguments.kind);
-            }
+            queue.post(owner.token(), "MainForm::rpcOnXmppMessage",
+                       [&ran](const String&, const String&, int) {
+                           spin(kSlowRecord);
+                           ++ran;
+                       },
+                       arguments.from, arguments.body, arguments.kind);
         },
         ran);
 }
@@ -193,15 +202,13 @@
     inputLatency(
         state,
         [&] {
-            for (int i = 0; i < kBurst; ++i) {
-                QMetaObject::invokeMethod(
-                    &receiver,
-                    [&ran, from = arguments.from, body = arguments.body, kind = arguments.kind] {
-                        spin(kSlowRecord);
-                        ++ran;
-                    },
-                    Qt::QueuedConnection);
-            }
+            QMetaObject::invokeMethod(
+                &receiver,
+                [&ran, from = arguments.from, body = arguments.body, kind = arguments.kind] {
+                    spin(kSlowRecord);
+                    ++ran;
+                },
+                Qt::QueuedConnection);
         },
         ran);
 }
